The shortcut sheet can only be scrolled. Someone who wants to know what one key combination does, or which keys belong to one action, has to read through the cards. Please let the user type a few words above the sheet to narrow it. A row should stay when its section title, keys, title and note together contain every typed word, in any order and letter case. A section without a remaining row should disappear with its heading, and clearing the text should bring everything back. The sheet should open complete, with keyboard focus still starting at the scrolling part.

The constructor turns the table from sections() into widgets and is then finished with it. For each item it puts a key box, a title label and sometimes a note label into a row layout, and at the end it adds the scroll area to the root layout. Nothing in that sequence takes input, so scrolling is the only way to reach a row. That suits a reader who is browsing, but not one who has a particular key or action in mind.

What I want is a text field between the header and the scroll area that hides the rows that do not match. The view's header file stays as it is, so I add no member for this. The field can be a local in the constructor, and its textChanged connection can carry a small list describing the rows. The widgets in that list are descendants of the view, and the view is the context object of the connection, so the pointers stay good for as long as the user can type.

One alternative is to rebuild the cards from sections() on each keystroke. I reject it because cards_ holds a pointer to each card, and callers reach the cards through card(). Rebuilding would leave those pointers dangling unless the list were rebuilt too. Hiding widgets keeps each card alive under the same parent, which matters because the program's tests compare a card's parent with the left or right column.

A row is a QHBoxLayout and not a widget, so it cannot be hidden in one call. I could wrap each row in a QWidget, but that changes the widget tree for no other benefit. Instead I remember the key box, the title and the note if there is one, and call setVisible() on each of them. A nested layout whose widgets are all hidden counts as empty, and QVBoxLayout gives an empty item neither height nor spacing. The remaining rows therefore close up without gaps.

The searchable text of a row is its section title, its keys joined with "+", its title and its note, separated by newlines. Joining the keys with "+" lets someone type a combination the way it is usually written. Including the section title means that typing the name of a section shows the whole section. The query is split at white space, so no word contains a newline and no match can run from one part into the next.

Take the locate-cue binding, which is Ctrl+Shift+L. Today its row is on the sheet along with all the others, whatever the reader is looking for. With the field, its text contains "Ctrl+Shift+L", so "ctrl+shift" keeps it, and so does "shift ctrl", because the two words are tested separately and without regard to case. The query "ctrl+l" does not find it through its keys, since "Ctrl+L" is not a substring of "Ctrl+Shift+L", whereas "ctrl l" does. I think that distinction is useful: a joined query asks for that exact run of keys, and separate words ask for a looser match.

An empty query, or one of spaces alone, gives no words after simplified() and split(). std::all_of over an empty list is true, so each row and each card is shown again and no special case is needed. A query that matches nothing leaves the area under the field empty. I accept that without a message, because the typed text is still there to explain it and the clear button undoes it. Card visibility is decided after all the rows have been tested, since one matching row is enough to keep its card.

Focus needs some care. If the field came first in the tab order, a window would probably give it the initial focus, and the arrow keys would stop scrolling the sheet on opening. Qt's default tab order follows creation order, so I create the field after the scroll area but add it to the root layout before it. It appears above the cards, while the focus chain still reaches the scroll area first, and Tab then leads to the field.

The placeholder needs a text, and a new one would need an entry in the translation table, which lives outside this code; without one it would show in Chinese in every language. I reuse localized("快捷键"), a text the sheet should already have translated because it is its heading. The field takes its colours from the ThemePalette already at hand in the constructor, with the same field and border colours as the item boxes and the accent colour for the border when focused.

A test should find the field by its object name, shortcutFilter, and set its text. It should check that "ctrl+shift" keeps the locate-cue row's widgets unhidden, that a card without a match is hidden, and that clearing the text unhides all cards. It should use isHidden() and not isVisible(), because the latter is also false while the sheet itself has not been shown. A query with the words in reverse order and in another letter case would pin down the matching rule.

@@ -15,8 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,34 @@
                            .arg(palette.textPrimary.name(QColor::HexArgb), palette.control.name(QColor::HexArgb),
                                 palette.border.name(QColor::HexArgb)));
     return cap;
+}
+
+// What the filter field has to know about one row of the sheet.
+struct FilterRow {
+    QWidget *card;
+    QString text; // section title, keys, title and note, a line each
+    QList<QWidget *> widgets;
+};
+
+// A row stays when its text contains every word of the query, in any order and letter case. A card
+// without such a row is hidden as well, so no heading stands above an empty box. A blank query has
+// no words and brings everything back.
+void applyFilter(const QList<FilterRow> &rows, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<QWidget *> matchingCards;
+    for (const FilterRow &row : rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        // A row layout whose widgets are all hidden takes up neither height nor spacing.
+        for (QWidget *widget : row.widgets)
+            widget->setVisible(matches);
+        if (matches)
+            matchingCards.insert(row.card);
+    }
+    for (const FilterRow &row : rows)
+        row.card->setVisible(matchingCards.contains(row.card));
 }
 
 } // namespace
@@ -181,6 +213,7 @@
     // box.
     const QString boxStyle = QStringLiteral("QWidget#itemBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
                                  .arg(palette.field.name(QColor::HexArgb), palette.border.name(QColor::HexArgb));
+    QList<FilterRow> filterRows;
     for (const Section &section : sections()) {
         QWidget *column = isRightColumn(section.id) ? right_ : left_;
         auto *card = new QWidget(column);
@@ -220,14 +253,20 @@
             // The column cannot widen, so a long title has to wrap to stay readable.
             title->setWordWrap(true);
             texts->addWidget(title);
+            // Joined with "+", the keys can be searched for the way a combination is written.
+            const QStringList searchable{section.title, item.keys.join(QLatin1Char('+')), item.title,
+                                         item.note.value_or(QString())};
+            FilterRow filterRow{card, searchable.join(QLatin1Char('\n')), {keys, title}};
             if (item.note) {
                 QLabel *note = label(*item.note, systemFont(10.5), palette.textQuaternary, box);
                 note->setObjectName(QStringLiteral("shortcutNote"));
                 note->setWordWrap(true);
                 texts->addWidget(note);
+                filterRow.widgets.append(note);
             }
             row->addLayout(texts, 1);
             items->addLayout(row);
+            filterRows.append(filterRow);
         }
         cardStack->addWidget(box);
         column->layout()->addWidget(card);
@@ -242,6 +281,22 @@
     // QScrollArea needs the body to have its layout before this call, and it owns the body
     // afterwards.
     scroll->setWidget(body);
+    // Created after the scroll area although it sits above it: the tab order follows creation, so
+    // focus starts at the scroll area and the arrow keys scroll the sheet as soon as it opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setFont(systemFont(12));
+    filter->setPlaceholderText(localized("快捷键"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit#shortcutFilter { color: %1; background: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 4px 8px; }"
+                                         " QLineEdit#shortcutFilter:focus { border-color: %4; }")
+                              .arg(palette.textPrimary.name(QColor::HexArgb), palette.field.name(QColor::HexArgb),
+                                   palette.border.name(QColor::HexArgb), palette.accent.name(QColor::HexArgb)));
+    connect(filter, &QLineEdit::textChanged, this,
+            [filterRows](const QString &query) { applyFilter(filterRows, query); });
+    root->addWidget(filter);
+    root->addSpacing(10);
     root->addWidget(scroll, 1);
 }
 
